A directory written as "~" or "~/bin" can be added to a PATH value today, but it goes in literally. Programs that search PATH do not generally expand "~", so the directory is never found, and nothing reports the mistake. When a directory is added to a PATH value, a leading "~" or "~/" should become the home directory, also when several directories are given at once, separated by colons. An environment list should use its own HOME; plain strings and the process's PATH should use the process's HOME. Without a HOME value, and for forms such as "~name", the text should stay as given.

Both addToPath overloads and addToSystemPath hand their text to withDirectory, which only decides whether a colon is needed and on which side the new text goes. It never looks inside the directory. With a current value of "/usr/bin", a directory of "~/bin" and prepend set to true, the result is "~/bin:/usr/bin".

That value looks right to a person, but it does not work for most of its readers. Expanding "~" is normally a shell's job, done when the shell reads a command line or an assignment. The exec functions that search PATH take each element literally, so "~/bin" names a directory called "~" below the current directory. The lookup moves on to the next element, and the only symptom is a command that is not found.

FilePath does not help addToSystemPath here. Its absolutePath returns the stored text and resolves nothing, so FilePath("~/bin") still arrives as "~/bin". The expansion therefore has to happen where the PATH value is built, and withDirectory is the one point that all three functions share.

The main question is whose home directory to use. An environment list describes the environment of a child process, and its HOME may differ from that of the current process. The list overload therefore has to read HOME from the same list whose PATH it changes. The string overload has no list, and addToSystemPath works on the process itself, so both use the process's HOME. I pass the home directory to withDirectory as a parameter, which keeps that helper free of any knowledge of where the value comes from.

FilePath::resolveAliasedPath looks like a ready-made answer, but it completes any text that does not start with "~" against the current directory. A relative directory such as "tools" would then turn into an absolute one, which is a change that nobody asks for. A small text-only expansion leaves every other form exactly as it is.

One call can already add several directories, because text such as "~/bin:~/tools" is simply joined on. If I expanded just the start of the whole text, the second element would silently stay broken. I therefore split the added text at its colons, expand each element and put the colons back in the same places. Empty elements survive this unchanged, so text without a "~" comes out identical. The current PATH value is not expanded, because the request concerns the directories being added and not what someone else has put there.

Within one element, two forms are expanded: "~" alone, and "~" followed by a slash. Something like "~other" means another user's home directory in a shell, and resolving it would need the user database, so it stays as given. A "~" later in the element, as in "/opt/x~", is an ordinary character. A caller who really means a relative directory named "~" can write "./~", which does not begin with the alias.

The join needs care when HOME ends in a slash. With "/home/user/" and "~/bin", plain concatenation would give "/home/user//bin", and with a HOME of "/" it would give "//bin". I drop the slashes at the end of the home directory before appending the rest of the element, which already starts with its own slash. For a HOME of "/", find_last_not_of returns npos. Adding 1 to npos wraps to 0, because size_type is unsigned, so nothing of the home directory is kept and the result is "/bin". A bare "~" gives HOME exactly as it is set, so a HOME of "/" still yields "/" and not an empty element.

When HOME is missing or empty, there is nothing sensible to put in place of "~". Replacing it with an empty string would turn "~/bin" into "/bin", a different directory that really exists, and that is worse than an element that matches nothing. The text therefore stays as it is today. For a list without HOME, I do not fall back to the process's HOME, because the child described by that list may be meant to run without one or as another user.

The string overload currently depends on nothing but its arguments. The process environment is shared between threads without a lock, so I do not want every call to start reading it. That overload looks up HOME only when the added text contains a "~" somewhere; otherwise it passes an empty home directory, which has no effect because there is nothing to expand. addToSystemPath already reads and writes the process environment, so one more lookup there adds no new kind of dependency.

Two inputs show the difference. With PATH set to "/usr/bin", HOME set to "/home/user" and "~/bin" prepended, the value is "~/bin:/usr/bin" today and becomes "/home/user/bin:/usr/bin". With the same PATH, a HOME of "/" and "~/bin:/opt/x:~other" appended, it is "/usr/bin:~/bin:/opt/x:~other" today and becomes "/usr/bin:/bin:/opt/x:~other". Adding "/opt/x/bin" gives the same result before and after, and so does adding the same directory twice, because I introduce no check for duplicates.

Tests should pin down a list whose HOME differs from the process's HOME, since using the wrong one is the easiest mistake to make. They should also cover a bare "~", several elements in one call, a HOME with a trailing slash, a HOME of "/", a missing HOME, and "~other". The signatures stay the same, so callers need no change. The comment on withDirectory has to change along with it, because its example lists the arguments, and the overview at the top should say which HOME applies.

@@ -3,6 +3,8 @@
  * or built by callers, and extends colon-separated PATH values. Lookups and updates act on the
  * first entry with a matching name, while unsetenv removes every entry with that name.
  * addToSystemPath changes the live process environment instead of a list.
+ * A directory added to a PATH value may be given as "~" or "~/...": a list expands it with its own
+ * HOME, while a plain string and the process's PATH use the HOME of the process.
  */
 #include <core/system/Environment.hpp>
 
@@ -27,6 +29,41 @@
 
 namespace {
 
+// Expands "~" and "~/..." in one element of a search list. Any other text, "~name" included, is
+// returned as given, and so is everything when home is empty: "~/bin" must not turn into "/bin"
+// merely because HOME is missing.
+std::string expandHome(const std::string& element, const std::string& home)
+{
+   if (home.empty() || element.empty() || element[0] != '~')
+      return element;
+   if (element.size() == 1)
+      return home;
+   if (element[1] != '/')
+      return element;
+
+   // The rest of the element brings its own slash, so those at the end of home are dropped. A home
+   // of "/" keeps nothing (npos + 1 is 0), and "~/bin" gives "/bin".
+   const std::string::size_type length = home.find_last_not_of('/') + 1;
+   return home.substr(0, length) + element.substr(1);
+}
+
+// Expands each element of a colon-separated text. The colons stay where they are, empty elements
+// included, so text without "~" comes back unchanged.
+std::string expandHomeInList(const std::string& directories, const std::string& home)
+{
+   std::string expanded;
+   std::string::size_type begin = 0;
+   std::string::size_type end = directories.find(':');
+   while (end != std::string::npos)
+   {
+      expanded += expandHome(directories.substr(begin, end - begin), home);
+      expanded += ':';
+      begin = end + 1;
+      end = directories.find(':', begin);
+   }
+   return expanded + expandHome(directories.substr(begin), home);
+}
+
 template <typename List> auto findFirst(List& environment, const std::string& name)
 {
    return std::find_if(environment.begin(), environment.end(),
@@ -35,15 +72,20 @@
                        });
 }
 
-// Adds a colon only when both sides are non-empty. ("/usr/bin", "/opt/x", true) gives
+// Adds a colon only when both sides are non-empty. ("/usr/bin", "/opt/x", home, true) gives
 // "/opt/x:/usr/bin", and an empty current value gives just "/opt/x", so no stray colon appears.
-std::string withDirectory(const std::string& current, const std::string& directory, bool prepend)
+// Only the added directory is expanded with home; the current value is kept as it is.
+std::string withDirectory(const std::string& current,
+                          const std::string& directory,
+                          const std::string& home,
+                          bool prepend)
 {
+   const std::string added = expandHomeInList(directory, home);
    if (current.empty())
-      return directory;
-   if (directory.empty())
+      return added;
+   if (added.empty())
       return current;
-   return prepend ? directory + ":" + current : current + ":" + directory;
+   return prepend ? added + ":" + current : current + ":" + added;
 }
 
 } // anonymous namespace
@@ -110,18 +152,25 @@
 
 void addToPath(std::string* pPath, const std::string& path, bool prepend)
 {
-   *pPath = withDirectory(*pPath, path, prepend);
+   // The process environment is read only when there may be a "~" to expand.
+   const bool mayNeedHome = path.find('~') != std::string::npos;
+   const std::string home = mayNeedHome ? getenv("HOME") : std::string();
+   *pPath = withDirectory(*pPath, path, home, prepend);
 }
 
 void addToPath(EnvironmentList* pEnvironment, const std::string& path, bool prepend)
 {
-   // An unset or empty PATH becomes just the new directory.
-   setenv(pEnvironment, "PATH", withDirectory(getenv(*pEnvironment, "PATH"), path, prepend));
+   // An unset or empty PATH becomes just the new directory. HOME comes from the list as well,
+   // because the child process may have another home directory than this one.
+   const std::string home = getenv(*pEnvironment, "HOME");
+   setenv(pEnvironment, "PATH", withDirectory(getenv(*pEnvironment, "PATH"), path, home, prepend));
 }
 
 void addToSystemPath(const FilePath& path, bool prepend)
 {
-   setenv("PATH", withDirectory(getenv("PATH"), path.absolutePath(), prepend));
+   // absolutePath gives the stored text, so a leading "~" is still there to be expanded.
+   const std::string home = getenv("HOME");
+   setenv("PATH", withDirectory(getenv("PATH"), path.absolutePath(), home, prepend));
 }
 
 } // namespace system
